On Linux, the folder dialog is handed its start folder even when that folder does not exist yet, as is usual for an install target still to be created. It should open in the closest parent folder that does exist, so the person starts browsing near the suggested place.

Today choose_folder copies start_folder straight into the FolderRequest and queues open_dialog, without checking that the path names a folder. The interface promises a dialog that opens in start_folder, and an installer often suggests a directory it has yet to create. For such a path the request carries a location the chooser cannot show. Where the dialog then lands is left to GTK, and probably depends on which chooser implementation is in use.

I resolve the path before the request is built. As long as the path is not a directory, I replace it with its parent, using g_file_test and g_path_get_dirname from GLib, which comes with GTK. I could do this inside open_dialog, but that runs on the window thread, and a lookup on a slow or network disk would stall the window there. choose_folder is called on a thread meant for blocking work, so the lookup belongs there.

Suppose /opt exists but /opt/acme does not. With start_folder "/opt/acme/tool", the request holds "/opt/acme/tool" today and will hold "/opt". With "/opt" itself, the request holds "/opt" both before and after, because an existing directory passes through unchanged. A path that names a regular file resolves to the directory containing it, since the test asks for a directory and not for mere existence.

The loop has to end for any input. g_path_get_dirname returns "/" for "/" and "." for ".", so a path equal to its own parent stops the search and yields an empty string, which the interface defines as letting the system choose. An empty start_folder skips the loop and stays empty. A relative path with no existing part ends at ".", the current directory, which is also what a relative path is resolved against. A test should pin down the existing, missing, regular-file and empty cases; testing them through the dialog needs a running loop, so a check by hand is probably the practical route.

@@ -32,6 +32,20 @@
   static_cast<FolderRequest*>(data)->answer.set_value(take_choice(dialog, response));
 }
 
+// The folder to open in: `folder` itself or, as an installation's folder is
+// often yet to be made, the nearest one above it that exists. Empty when
+// `folder` is empty or no such folder is found. It reads the disk, so it is
+// for the job's thread.
+std::string nearest_existing_folder(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_autofree char* parent = g_path_get_dirname(folder.c_str());
+    // "/" and "." are their own parents: the search ends there.
+    if (folder == parent) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
 gboolean open_dialog(gpointer data) {
   auto* request = static_cast<FolderRequest*>(data);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -47,7 +61,8 @@
 }  // namespace
 
 std::optional<std::string> GtkFolderDialog::choose_folder(const std::string& start_folder) {
-  FolderRequest request{start_folder, {}};
+  // Looked up here, not in open_dialog: a slow disk must not hold up the window.
+  FolderRequest request{nearest_existing_folder(start_folder), {}};
   auto answer = request.answer.get_future();
   // Only the run loop opens it, on the window thread; after the loop has ended
   // it never opens and the job waits until the process ends.
